The shared rig of the high score behaviour tests restores the full and classic screen areas but leaves the HUD area as its test window set it. The chosen car and the game language are put back by hand on the last line of the tests that set them, so a test that ends early hands them on to the next one. Each rig should start with these globals at rest and leave nothing of its own in them, with a check that proves it. Please also cover the banner at language 0, and a second car for the enlarged icon, including the texture it shows.

The rig already follows a sensible pattern for two globals. `full_area` and `classic_area` are copied by member initialisers before the constructor body lays out the 512 x 384 window, and the destructor writes the copies back. I want the same guarantee for every global that the rig or these tests write, because a test binary shares one process and state left behind makes results depend on test order.

The first gap is `hud_area`. From its definition I know that `lay_out_window` assigns three areas, not two: the full window, the classic 4:3 area and the HUD area, which it sets equal to the classic one. The destructor restores only the first two, so the HUD area keeps the layout of the rig's window after the rig is gone.

A concrete value shows it. Suppose `hud_area.width` is 3 before a rig is built. The constructor lays out the window and the width becomes 512. When the rig goes, `full_area` and `classic_area` get their earlier values back, but `hud_area.width` is still 512. With a third saved copy it returns to 3, as the other two return to theirs.

The second gap is the manual cleanup. The banner test ends with `game_language = 0`, and the car icon test ends with `ostrel_choices = {}`. Both statements run only if control reaches the last line. A failed `EXPECT` does not stop a test, but an exception does. GoogleTest normally catches it, reports the failure and goes on to the next test, and by then the reset has been skipped. In the banner test only the first update is wrapped in `EXPECT_NO_THROW`, and in the icon test the update has no such guard at all.

The consequence is a misleading second failure. If the icon test left early, `ostrel_choices.car_choice` would stay at 2 for whatever runs next in the process. If the banner test left early, later tests would run with the picture text language still selected. The fault would then show up in a test that has nothing wrong with it, which costs time to trace.

I put the cleanup in the rig's destructor, since that runs on every way out of the test body. For the two front-end globals I reset to known values instead of saving and restoring. Both have an obvious rest state, the one the tests already assign by hand, and the program's front-end test rig puts `ostrel_choices` to its default value before and after in the same way. Restoring a saved copy would faithfully hand back a dirty value from an earlier test, whereas a reset ends the chain.

The screen areas are different, so they stay with save and restore. Their proper content depends on which window an outer caller has laid out, and no single constant is right for them. The third copy sits beside the other two as a member initialiser, which means it is taken before the constructor body overwrites the area. Taking it inside the body after `lay_out_window` would save the wrong layout.

The reset also has to run at the start. Some other test in the same binary may leave a car choice or a language behind without using this rig, and then a test here that relies on the rest state would read the leftover. Calling `reset_globals` first in the constructor means that a test can count on `car_choice` being -1 and the language being 0 unless it sets them itself.

I want a check on the rig itself, because a leak of this kind is silent. The test marks the three area widths with 1, 2 and 3, which the rig's layout never produces, and puts a car choice of 5 and the picture text language in place beforehand. Inside the scope it expects the rest values and three widths of 512, since a 512 x 384 window is exactly 4:3. It then sets a car choice and the language again, lets the rig go, and expects the marks and the rest values. At the end it puts back the areas it marked, so it leaks nothing either. Those final assignments are plain statements too, but only `EXPECT` checks and the rig's construction come before them.

With the language guaranteed to be at rest, the opposite side of the banner test becomes cheap to state. The present test sets `picture_text_language` and expects the name to become `JXLNTDRIVER1`. A behaviour that switched the picture for any language would satisfy that as well. The new test leaves the language at 0, updates twice, and expects the name to remain `XLNTDRIVER1` and the texture reference to remain the one the element was placed with. It also requires that reference to resolve to a loaded texture, so that two equally empty references cannot pass.

The car icon test has a similar weakness. It uses one choice, 2, and checks the name, the doubled size and the detached behaviour. It never looks at `texture`, which is the reference a drawn element takes its picture from. An icon whose name changed to `HSICON3` while its texture still pointed at `HSICON1` would pass today, because both pictures are 40 x 20 and the doubled size is 80 x 40 either way.

I therefore compare the icon's reference with the one the texture rig gives for the expected picture, and I run two cars. Choice 2 starts from `HSICON1` and must end as `HSICON3`, exactly as now. Choice 0 starts from `HSICON3` and must end as `HSICON1`. Starting each row from the other car's picture matters, because choice 0 placed on `HSICON1` would pass even if the behaviour did nothing to the name. Choice 0 is also the lower end of the count, where the offset between choices from 0 and pictures from 1 is easiest to get wrong.

Each row builds its own rig, so the second car does not inherit the first one's choice, and `SCOPED_TRACE` names the expected picture if a row fails. I stay with these two cars because both of their pictures are already in the rig's texture set. Giving the pictures different sizes would pin down which size gets doubled, but other tests here place elements on `HSICON1`, and I do not want to disturb what they rely on.

Two comments need attention alongside this. The banner test says that the end of the test sets the variable back to 0, which becomes false, so it should name the rig instead. The description at the top of the file should also say that the rig looks after the shared globals, so the next person who writes a test that sets one does not add another manual reset. The existing expectations on the banner and on the first car keep their values, and the program's own code is untouched.

@@ -4,7 +4,9 @@
  * behaviour_rig::update and reads back position, size, picture or visibility. The two element
  * parameters carry both a behaviour's input and its running state, while the clock, mode timer and
  * name entry strip come from the flow. Some behaviours run for as long as the element lives,
- * others do their work once and detach themselves.
+ * others do their work once and detach themselves. The screen areas, the player's choices and the
+ * game language are process-wide: the rig looks after them, so a test that sets a choice or the
+ * language doesn't have to put it back.
  */
 #include "games/ostrel/screens/high_score_behaviours.h"
 
@@ -35,14 +37,24 @@
     // window.
     screen_area saved_full = full_area;
     screen_area saved_classic = classic_area;
+    screen_area saved_hud = hud_area;
 
     behaviour_rig() {
+        reset_globals();
         test::lay_out_window(512.0f, 384.0f);
         rig.flow.now_ms = 0;
     }
     ~behaviour_rig() {
+        reset_globals();
         full_area = saved_full;
         classic_area = saved_classic;
+        hud_area = saved_hud;
+    }
+
+    // Reset and not saved: a value left behind by an earlier test must not be handed on.
+    static void reset_globals() {
+        ostrel_choices = front_end_choices{};
+        game_language = 0;
     }
 
     // p1 and p2 become parameters[0] and [1]. They and the position must be set before on_attach,
@@ -65,6 +77,38 @@
         if (e.behaviour) e.behaviour->update(e);
     }
 };
+
+TEST(high_score_behaviours, the_rig_starts_with_and_leaves_the_shared_globals_at_rest) {
+    const screen_area full = full_area;
+    const screen_area classic = classic_area;
+    const screen_area hud = hud_area;
+    // Widths the rig's window never gives, so an area that is not put back shows.
+    full_area.width = 1.0f;
+    classic_area.width = 2.0f;
+    hud_area.width = 3.0f;
+    // What an earlier test could have left behind.
+    ostrel_choices.car_choice = 5;
+    game_language = picture_text_language;
+    {
+        behaviour_rig r;
+        EXPECT_EQ(ostrel_choices.car_choice, -1);
+        EXPECT_TRUE(game_language == 0);
+        // The window is 4:3, so all three areas are as wide as it is.
+        EXPECT_FLOAT_EQ(full_area.width, 512.0f);
+        EXPECT_FLOAT_EQ(classic_area.width, 512.0f);
+        EXPECT_FLOAT_EQ(hud_area.width, 512.0f);
+        ostrel_choices.car_choice = 2;
+        game_language = picture_text_language;
+    }
+    EXPECT_EQ(ostrel_choices.car_choice, -1);
+    EXPECT_TRUE(game_language == 0);
+    EXPECT_FLOAT_EQ(full_area.width, 1.0f);
+    EXPECT_FLOAT_EQ(classic_area.width, 2.0f);
+    EXPECT_FLOAT_EQ(hud_area.width, 3.0f);
+    full_area = full;
+    classic_area = classic;
+    hud_area = hud;
+}
 
 TEST(high_score_behaviours, the_strip_slides_like_a_spring) {
     struct row {
@@ -173,7 +217,7 @@
 TEST(high_score_behaviours, the_japanese_banner_takes_its_own_picture_or_none) {
     behaviour_rig r;
     // Set before the first update, which is when the behaviour picks the picture's name. The
-    // variable is global, so the end of the test sets it back to 0.
+    // variable is global; the rig sets it back to 0 when the test ends.
     game_language = picture_text_language;
     const auto banner = behaviour_rig::element("XLNTDRIVER1", 0.0f, 0.0f, make_banner_slide_behaviour(), 0);
     // No "JXLNTDRIVER1" in the folder: reported, the element left empty.
@@ -183,7 +227,21 @@
     EXPECT_FALSE(banner->texture.valid() && texture_of(banner->texture) != nullptr);
     behaviour_rig::update(*banner);
     EXPECT_EQ(banner->name, "JXLNTDRIVER1");  // switched once
-    game_language = 0;
+}
+
+TEST(high_score_behaviours, the_banner_keeps_its_picture_with_the_language_at_rest) {
+    behaviour_rig r;
+    const auto banner = behaviour_rig::element("XLNTDRIVER1", 0.0f, 0.0f, make_banner_slide_behaviour(), 0);
+    const texture_ref placed = banner->texture;
+    // The first update is the one that would switch the picture; the second must not either.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        behaviour_rig::update(*banner);
+        EXPECT_EQ(banner->name, "XLNTDRIVER1");
+        EXPECT_TRUE(banner->texture == placed);
+    }
+    // Two empty references would be equal too.
+    EXPECT_TRUE(texture_of(banner->texture) != nullptr);
 }
 
 TEST(high_score_behaviours, the_panel_loses_its_bottom_rows_once) {
@@ -246,18 +304,27 @@
 }
 
 TEST(high_score_behaviours, the_current_car_icon_shows_the_chosen_car_twice_as_large) {
-    behaviour_rig r;
-    // Choices count from 0 and the pictures from 1, so choice 2 replaces HSICON1 with HSICON3. Its
-    // 40 x 20 size is then doubled.
-    ostrel_choices.car_choice = 2;
-    const auto icon = behaviour_rig::element("HSICON1", 200.0f, 75.0f, make_score_icon_behaviour(r.rig.flow, r.rig.scores),
-                                             0x10);
-    behaviour_rig::update(*icon);
-    EXPECT_EQ(icon->name, "HSICON3");
-    EXPECT_FLOAT_EQ(icon->width, 80.0f);
-    EXPECT_FLOAT_EQ(icon->height, 40.0f);
-    EXPECT_FALSE(icon->behaviour);  // once
-    ostrel_choices = {};
+    struct row {
+        std::int16_t choice;
+        const char* placed;
+        const char* shown;
+    };
+    // Choices count from 0 and the pictures from 1, so choice 2 shows HSICON3 and choice 0 HSICON1.
+    // Each icon is placed with the other car's picture, so one that is left alone fails.
+    for (const row& c : {row{2, "HSICON1", "HSICON3"}, row{0, "HSICON3", "HSICON1"}}) {
+        SCOPED_TRACE(c.shown);
+        behaviour_rig r;
+        ostrel_choices.car_choice = c.choice;
+        const auto icon = behaviour_rig::element(c.placed, 200.0f, 75.0f,
+                                                 make_score_icon_behaviour(r.rig.flow, r.rig.scores), 0x10);
+        behaviour_rig::update(*icon);
+        EXPECT_EQ(icon->name, c.shown);
+        EXPECT_TRUE(icon->texture == r.textures.ref_of(c.shown));
+        // The picture's 40 x 20 size, doubled.
+        EXPECT_FLOAT_EQ(icon->width, 80.0f);
+        EXPECT_FLOAT_EQ(icon->height, 40.0f);
+        EXPECT_FALSE(icon->behaviour);  // once
+    }
 }
 
 TEST(high_score_behaviours, the_highlighted_letter_turns_yellow_and_the_strip_hides_outside_it) {
